The stretcher tests feed the same sine to the left and right channels and measure the pitch of the left one. A stretcher that swapped the channels, mixed them down to mono or spoiled the right one would still pass them. The live playback cases and the two one-second offline stretches should also check that the right channel keeps its pitch and that the level between the channels comes out as it went in. The live cases should cover both a quieter and a louder right channel. Existing checks on pitch, starvation and length must stay as strict as they are.

The adapter under test takes two channels of interleaved float audio, so keeping the channels in place is part of its job. The tests cannot see whether it does. `stereo_sine` writes the same value `v` to `out[2 * i]` and `out[2 * i + 1]`, and `frequency` reads only indices of the form `2 * i`, which are the left channel. The pitch checks therefore judge half of the output, and the input gives no way to tell one half from the other.

Frame 25 of the live source shows this. At 440 Hz and 44100 Hz it lies almost exactly a quarter period into the sine, so both channels hold about 0.5. If the stretcher swapped them, the frame would still hold 0.5 and 0.5, and averaging them would change nothing either. A right channel full of noise would at least differ, but the pitch checks never read it. The only check that touches the right channel is the loop that asserts finite samples, and finite noise passes that.

Two things are needed: an input whose channels can be told apart, and measures that read both of them. For the input, I give `stereo_sine` a `right_gain` argument and write the right channel as the left one times that gain. With a gain of 0.5, frame 25 becomes about 0.5 on the left and 0.25 on the right. A swap then shows as a right-to-left ratio of 2, and a mixdown as a ratio of 1, where 0.5 is expected.

The obvious alternative is a different tone in each channel, which would make a swap visible through the pitch alone. I decide against it because a stretching library may process the two channels jointly, and some leakage between unrelated tones could then be legitimate. Zero crossings are a poor measure of a signal with a second tone in it. With one waveform at two levels, joint and separate processing should both keep the ratio, so the expectation rests on the adapter's contract and not on how Rubber Band works inside.

For the pitch, `frequency` gets a `channel` argument that is added to both sample indices in the crossing condition. It defaults to 0, so a call without it still measures the left channel exactly as before. The strict "below zero, then at or above it" rule is untouched, and the scaled channel suits it: the gains I use are 0.5 and 2.0, both positive powers of two, so the right channel of the source has the same signs as the left one.

For the level, I add a small helper, `right_over_left`, that returns the ratio of the RMS levels over a window of frames. I compare the ratio and not the absolute level of each channel, because nothing in these tests says how closely a phase vocoder must keep the level of a sine, and a bound on that would be a guess. If the left channel were silent, the division would give infinity or NaN, and `EXPECT_NEAR` fails on both, so that case needs no branch of its own.

In the live test the gain becomes a field of `Case`, and the source is generated inside the loop. The cases alternate between 0.5 and 2.0, so each channel is the louder one in two of the four cases. That matters if any part of the processing follows the stronger channel. Both values also appear with the `Faster` engine, while the one `Finer` case has the louder right channel. The left channel keeps its amplitude of 0.5 throughout. The right one peaks at about 1.0 when the gain is 2.0, which is ordinary for float audio. Building a four-second sine four times should cost little next to stretching it.

The tolerance for the ratio is ten percent of the gain. For a gain of 0.5 that accepts 0.45 to 0.55, and for 2.0 it accepts 1.8 to 2.2. A mixdown gives 1 and a swap gives the reciprocal, so both fall well outside in either case. The margin leaves room for small differences in how the two channels are processed, which are probably far smaller than that. Since this depends on the library, the whole test still has to be run with both engines.

The offline test gets a fixed gain of 0.5 and the same two measures on `twice` and `up`, over the windows the pitch checks already use. Those windows skip the ends of the output, where the sine starts and stops abruptly and where a level ratio would mean as little as a crossing count. The tiny region and the single frame keep their size checks alone, because 200 frames or one are too short for a useful pitch measurement.

The existing bounds stay as they are: three percent live, 5.0 Hz and 3.0 Hz offline, and zero starved frames after priming. They now simply hold for the right channel too where they concern pitch. Failure messages name the channel, and the live trace also prints the gain, so a failing case can be identified without a debugger. The comment at the top of the file describes which measures are used, so it has to mention the second channel and the level between the two.

@@ -1,8 +1,8 @@
 /*
- * Checks the stretcher by ear-like measures on a generated sine: the pitch, counted from zero
- * crossings, and the output length. The live test primes a stretcher and then pulls fixed
- * 512-frame pieces as a voice would, while the offline test compares exact sizes for long, short
- * and single-frame inputs.
+ * Checks the stretcher by ear-like measures on a generated sine: the pitch of both channels,
+ * counted from zero crossings, the level of one channel against the other, and the output length.
+ * The live test primes a stretcher and then pulls fixed 512-frame pieces as a voice would, while
+ * the offline test compares exact sizes for long, short and single-frame inputs.
  */
 #include "dsp/stretcher.hpp"
 
@@ -14,25 +14,28 @@
 namespace vesk::dsp {
 namespace {
 
-std::vector<float> stereo_sine(double hz, std::size_t frames, std::uint32_t rate) {
+// The right channel is the left one times `right_gain`, so that swapped or mixed channels show
+// in the output.
+std::vector<float> stereo_sine(double hz, std::size_t frames, std::uint32_t rate,
+                               double right_gain) {
     std::vector<float> out(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const float v = static_cast<float>(
             0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
         out[2 * i] = v;
-        out[2 * i + 1] = v;
+        out[2 * i + 1] = static_cast<float>(right_gain) * v;
     }
     return out;
 }
 
-// Frequency from rising zero crossings of the left channel over [from, to) frames.
+// Frequency from rising zero crossings of one channel (0 left, 1 right) over [from, to) frames.
 double frequency(const std::vector<float>& s, std::size_t from, std::size_t to,
-                 std::uint32_t rate) {
+                 std::uint32_t rate, std::size_t channel = 0) {
     std::size_t first = 0, last = 0, count = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
         // Strictly below zero, then at or above it, counts a crossing once even when a sample
         // lands exactly on zero.
-        if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) {
+        if (s[2 * (i - 1) + channel] < 0 && s[2 * i + channel] >= 0) {
             if (count == 0)
                 first = i;
             last = i;
@@ -46,21 +49,34 @@
     return static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
 }
 
+// RMS level of the right channel divided by that of the left one over [from, to) frames. A silent
+// left channel gives infinity or NaN, which no EXPECT_NEAR accepts.
+double right_over_left(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    double left = 0, right = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double l = s[2 * i], r = s[2 * i + 1];
+        left += l * l;
+        right += r * r;
+    }
+    return std::sqrt(right / left);
+}
+
 TEST(Stretcher, RealTimeKeepsPitchAtRateAndTransposes) {
     constexpr std::uint32_t kRate = 44100;
-    const auto source = stereo_sine(440.0, kRate * 4, kRate);
     struct Case {
         double rate, semitones;
         bool formants;
         StretchEngine engine;
         double want_hz;
+        double right_gain;  // either channel is the louder one in some case
     } cases[] = {
-        {1.5, 0.0, false, StretchEngine::Faster, 440.0},
-        {0.75, 0.0, true, StretchEngine::Faster, 440.0},
-        {1.0, 12.0, true, StretchEngine::Faster, 880.0},
-        {1.25, -12.0, false, StretchEngine::Finer, 220.0},
+        {1.5, 0.0, false, StretchEngine::Faster, 440.0, 0.5},
+        {0.75, 0.0, true, StretchEngine::Faster, 440.0, 2.0},
+        {1.0, 12.0, true, StretchEngine::Faster, 880.0, 0.5},
+        {1.25, -12.0, false, StretchEngine::Finer, 220.0, 2.0},
     };
     for (const auto& c : cases) {
+        const auto source = stereo_sine(440.0, kRate * 4, kRate, c.right_gain);
         auto st = Stretcher::create(kRate, c.semitones, c.formants, c.engine);
         // Priming as the voice start does it; the source starts at frame 0.
         std::size_t pos = 0;
@@ -90,11 +106,17 @@
                                  source.data() + 2 * (pos + m), Stretcher::kAheadFrames);
             out.insert(out.end(), piece.begin(), piece.end());
         }
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " semitones " << c.semitones);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " semitones " << c.semitones
+                                        << " right gain " << c.right_gain);
         // After priming the stretcher keeps up with the pieces (catching up if needed).
         EXPECT_EQ(st->starved_frames() - starved_after_priming, 0u);
         // Zero crossings of a phase-vocoded sine wobble a little; a semitone is 6 %.
-        EXPECT_NEAR(frequency(out, kRate / 2, 2 * kRate, kRate), c.want_hz, c.want_hz * 0.03);
+        for (std::size_t channel : {0u, 1u})
+            EXPECT_NEAR(frequency(out, kRate / 2, 2 * kRate, kRate, channel), c.want_hz,
+                        c.want_hz * 0.03)
+                << "channel " << channel;
+        // A mixdown would give 1 here, and swapped channels 1 / right_gain.
+        EXPECT_NEAR(right_over_left(out, kRate / 2, 2 * kRate), c.right_gain, c.right_gain * 0.1);
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v));
     }
@@ -102,14 +124,22 @@
 
 TEST(Stretcher, OfflineExactLength) {
     constexpr std::uint32_t kRate = 48000;
-    const auto source = stereo_sine(440.0, kRate, kRate);
+    constexpr double kRightGain = 0.5;
+    const auto source = stereo_sine(440.0, kRate, kRate, kRightGain);
     auto twice = stretch_offline(source, kRate, 2.0, 0.0, false);
     EXPECT_EQ(twice.size(), 2u * 24000u);
     // The window leaves out both ends, where the sine starts and stops abruptly.
-    EXPECT_NEAR(frequency(twice, 2000, 22000, kRate), 440.0, 5.0);
+    for (std::size_t channel : {0u, 1u})
+        EXPECT_NEAR(frequency(twice, 2000, 22000, kRate, channel), 440.0, 5.0)
+            << "channel " << channel;
+    EXPECT_NEAR(right_over_left(twice, 2000, 22000), kRightGain, kRightGain * 0.1);
     auto up = stretch_offline(source, kRate, 1.0, 0.5, true);
     EXPECT_EQ(up.size(), source.size());
-    EXPECT_NEAR(frequency(up, 4000, 44000, kRate), 440.0 * std::pow(2.0, 0.5 / 12), 3.0);
+    for (std::size_t channel : {0u, 1u})
+        EXPECT_NEAR(frequency(up, 4000, 44000, kRate, channel), 440.0 * std::pow(2.0, 0.5 / 12),
+                    3.0)
+            << "channel " << channel;
+    EXPECT_NEAR(right_over_left(up, 4000, 44000), kRightGain, kRightGain * 0.1);
     // A very short region still yields round(P / r) frames.
     std::vector<float> tiny(source.begin(), source.begin() + 600);
     // 600 floats are 300 frames, well below the padding threshold, and 300 / 1.5 = 200.
